The drag tests in the capture overlay suite build a list of expected lines at each check and pass it straight to the verifier, which buries the one thing that matters, the anchor and the corner. Let a check state just those two points, with the same strictness as today.

A drag check currently takes two helpers. `Rectangle` turns an anchor and a corner into four `QLineF` values, and `VerifyLines` compares a vector of lines with the overlay's selection lines. Both drag tests nest one call inside the other each time, so the split gives them no flexibility. `VerifyLines` also accepts a vector of any length, although its loop always reads indices 0 to 3, so its signature promises more than it can handle.

I let `VerifyLines` take the anchor and the corner and build the expected lines itself. Adding a third helper around the existing two would shorten the calls as well, but it would keep an intermediate step that the drag tests do not need. Inside the helper, the present code spells out sixteen coordinates, which makes a swapped x or y hard to spot. A rectangle has just two points besides the anchor and the corner, so I name them `anchorRowEnd` and `anchorColumnEnd` and build each line from two points. `QPoint` converts implicitly to `QPointF`, so the `QLineF` constructor that takes two points accepts them directly.

The order and direction of the lines must survive, because the comparison is by index and by endpoint. For anchor 100,80 and corner 150,120, the present helper yields 100,80 to 150,80, then 150,80 to 150,120, then 100,80 to 100,120, and finally 100,120 to 150,120. The new construction yields the same four lines in the same order. For a drag to 40,30 the first line runs from 100,80 to 40,80 both ways, so a flipped rectangle still keeps the anchor as its first point. When the anchor and the corner coincide, the four lines shrink to that one point, as before.

The loop stays as it is, so the endpoints, the visibility and the solid style are still checked for each line. The pointer moves in both tests and the corners they expect also stay the same, including the corner that holds at `width - 2`, 130 after a move to 0,0. This needs no new test case, since the existing drag checks exercise the helper with normal, flipped and zero-size rectangles.

@@ -71,13 +71,12 @@
     Send(QEvent::MouseButtonRelease, button, Qt::NoButton, device, modifiers);
   }
 
-  // The four lines of a rectangle from the anchor to the drag corner, in line order.
-  static std::vector<QLineF> Rectangle(QPoint anchor, QPoint corner) {
-    return {QLineF(anchor.x(), anchor.y(), corner.x(), anchor.y()), QLineF(corner.x(), anchor.y(), corner.x(), corner.y()),
-            QLineF(anchor.x(), anchor.y(), anchor.x(), corner.y()), QLineF(anchor.x(), corner.y(), corner.x(), corner.y())};
-  }
-
-  void VerifyLines(const std::vector<QLineF>& expected) {
+  // Checks that the four lines, in line order, form the rectangle from the anchor to the drag corner.
+  void VerifyLines(QPoint anchor, QPoint corner) {
+    const QPoint anchorRowEnd(corner.x(), anchor.y());
+    const QPoint anchorColumnEnd(anchor.x(), corner.y());
+    const std::vector<QLineF> expected{QLineF(anchor, anchorRowEnd), QLineF(anchorRowEnd, corner),
+                                       QLineF(anchor, anchorColumnEnd), QLineF(anchorColumnEnd, corner)};
     for (int i = 0; i < 4; ++i) {
       const SelectionLine& line = Overlay().selectionLine(i);
       QCOMPARE(QLineF(line.X1, line.Y1, line.X2, line.Y2), expected[static_cast<std::size_t>(i)]);
@@ -161,11 +160,11 @@
   void dragFollowsThePointerWhateverButtonsAreHeld() {
     QFETCH(Qt::MouseButtons, held);
     Press(QPoint(100, 80));
-    VerifyLines(Rectangle(QPoint(100, 80), QPoint(100, 80)));
+    VerifyLines(QPoint(100, 80), QPoint(100, 80));
     Move(QPoint(150, 120), held);
-    VerifyLines(Rectangle(QPoint(100, 80), QPoint(150, 120)));
+    VerifyLines(QPoint(100, 80), QPoint(150, 120));
     Move(QPoint(40, 30), held);
-    VerifyLines(Rectangle(QPoint(100, 80), QPoint(40, 30)));
+    VerifyLines(QPoint(100, 80), QPoint(40, 30));
   }
 
   void dragCornerStaysInsideTheScreen() {
@@ -176,11 +175,11 @@
     // x = width is one past the last column, so this move changes only y: the corner's x stays at
     // 150.
     Move(QPoint(width, 130), Qt::LeftButton);
-    VerifyLines(Rectangle(QPoint(100, 80), QPoint(150, 130)));
+    VerifyLines(QPoint(100, 80), QPoint(150, 130));
     Move(QPoint(width - 2, height), Qt::LeftButton);
-    VerifyLines(Rectangle(QPoint(100, 80), QPoint(width - 2, 130)));
+    VerifyLines(QPoint(100, 80), QPoint(width - 2, 130));
     Move(QPoint(0, 0), Qt::LeftButton);
-    VerifyLines(Rectangle(QPoint(100, 80), QPoint(width - 2, 130)));
+    VerifyLines(QPoint(100, 80), QPoint(width - 2, 130));
   }
 
   // Device points 10,20 to 13,25 give a 3 by 5 area run at 2,4; the main window is 200 by 150, so
